Two monitor pass tests, the transition table and the row removed mid-judgement, each spell out how the fake desktop is set up for a Found value. Describe that setup once, so the two tests cannot drift apart about what Found means. All cases and checks stay as they are.

Found names the state of the desktop for the row under test, but the enum only lists the states. The code that produces them stands in two test loops. Each loop skips NotRunning, calls AddRunning with kPid and kPath, picks the class "Other" for NoWindow and "MainCls" otherwise, scripts the answer {false, 3000} for Hung, and calls AddErrorDialog for ErrorDialog. Only the transition table explains these choices in comments. If someone changes how a hung window is played in one loop, the other keeps the old meaning under the same name.

I put the setup into one function, AddFoundProcess, directly below the enum, so that the names and their effect are read together. It takes the FakeWorld and the Found value, because nothing else in the two blocks varies. A method on Scene would also work, but Found is declared with the tests that use it, and the setup touches only the world, not the table or its rows. The explanatory comments move into the function, so they now serve both tests.

The configured class stays with the callers. For RunningNoClass the transition table passes an empty class to AddProgram, while the process itself still gets a "MainCls" window. The function therefore treats RunningNoClass like Answers, and its comment says that the configured class is the caller's part. The order of calls also matters: the main window has to be added before the dialog so that it lies above it in z-order, and the function keeps that order.

The resulting worlds are the same as before. For Found::NoWindow, both the present blocks and the function add one process at kPath with a window of class "Other", with no scripted answer and no dialog. For Found::NotRunning, both add nothing, because the function returns at once. The existing cases of the two tests already pin down this behaviour, so no new test is needed.

@@ -107,6 +107,18 @@
 // exists. Answers: it answers.
 enum class Found { NotRunning, RunningNoClass, NoWindow, Hung, ErrorDialog, Answers };
 
+// Adds the process at kPath, with its windows, as `found` calls for. The configured class (empty
+// for RunningNoClass) is the caller's part.
+void AddFoundProcess(FakeWorld& world, Found found) {
+    if (found == Found::NotRunning) return;
+    // "Other" does not match the configured "MainCls", which gives the NoWindow case.
+    const WindowHandle w = world.AddRunning(kPid, kPath, found == Found::NoWindow ? "Other" : "MainCls");
+    // Not answering after the full 3000 ms; as the only entry it repeats for every ask.
+    if (found == Found::Hung) world.answers[w] = {{false, 3000}};
+    // The dialog is added after the main window, so it lies below it in z-order.
+    if (found == Found::ErrorDialog) world.AddErrorDialog(kPid);
+}
+
 TEST(MonitorRound, TransitionTable) {
     // Statuses the generated cases treat alike. The three whose outcome depends on the status
     // before are covered by the fixed cases.
@@ -153,14 +165,7 @@
         // For RunningNoClass the configured class is empty while the process still has a "MainCls"
         // window.
         s.world.AddProgram("1", kDir, kFile, tc.found == Found::RunningNoClass ? "" : "MainCls", "Main");
-        if (tc.found != Found::NotRunning) {
-            // "Other" does not match the configured "MainCls", which gives the NoWindow case.
-            const WindowHandle w = s.world.AddRunning(kPid, kPath, tc.found == Found::NoWindow ? "Other" : "MainCls");
-            // Not answering after the full 3000 ms; as the only entry it repeats for every ask.
-            if (tc.found == Found::Hung) s.world.answers[w] = {{false, 3000}};
-            // The dialog is added after the main window, so it lies below it in z-order.
-            if (tc.found == Found::ErrorDialog) s.world.AddErrorDialog(kPid);
-        }
+        AddFoundProcess(s.world, tc.found);
         s.Pass();
         const std::string where = "case " + std::to_string(i) + " (status before [" + tc.before + "])";
         EXPECT_EQ(s.StatusOf(id), tc.after) << where;
@@ -518,11 +523,7 @@
         // Ids 10 and 30 keep rows 1 and 3 running, apart from the victim's process 100.
         s.world.processes.push_back({10, "C:\\A\\a.exe"});
         s.world.processes.push_back({30, "C:\\B\\b.exe"});
-        if (tc.found != Found::NotRunning) {
-            const WindowHandle w = s.world.AddRunning(kPid, kPath, tc.found == Found::NoWindow ? "Other" : "MainCls");
-            if (tc.found == Found::Hung) s.world.answers[w] = {{false, 3000}};
-            if (tc.found == Found::ErrorDialog) s.world.AddErrorDialog(kPid);
-        }
+        AddFoundProcess(s.world, tc.found);
         // Step D starts at the third "rows" (A reads once, D once: the hook counts).
         int rows_reads = 0;
         // judging is set on each "rows" step and is true only after the second one. removed keeps
